RINGWRIGHT_SOAK_YEARS sets how many years the career soak test runs, but a value it cannot use is silently replaced by the two-year default. Someone who mistypes a ten-year request gets a short run that can pass and look like the long one. An absurdly large number is accepted as it stands and will not finish. The soak test should fail before its world is built, quoting the value, when it is not a whole number from 1 to 1000. An unset or empty variable should still mean two years. Cover how the value is read with test cases.

The length of the soak run comes from `years()`, which reads RINGWRIGHT_SOAK_YEARS with `qEnvironmentVariableIntValue` and returns the result if it is greater than zero, otherwise 2. The call does not pass the optional `ok` pointer, so a failed conversion arrives as a plain 0. The comment above it says openly that unset, non-numeric and non-positive values all end in the same default.

That is right for an unset variable, because nobody asked for anything. It is wrong for a value that somebody typed. The whole point of setting the variable is to get a different run, and a passing soak test is evidence only for the length that was really simulated. If the request is dropped without a word, the result claims more than it proves, and the person has to notice that the day count is too small.

Take the value `1O`, with a capital letter O in place of the zero. Today the conversion fails, `asked` is 0, `years()` returns 2, and `end` lies two years after the starting date. With the new reading, `yearsFrom` returns 0 for that text, and the first check in `worldStaysConsistent` fails with a message that quotes `1O` and names the accepted range. The value `10` gives 10 before and after, so a correct request behaves as it does now.

The other end of the range is open as well. The text `100000` passes the `asked > 0` test today, so the loop is asked to simulate a hundred thousand years one day at a time, and in practice it never ends. A number too large for an `int` does the opposite: the conversion fails and the run shrinks to two years. An upper limit treats both the same way. I choose 1000 years, which is a judgement rather than a measured figure: it is far more than anyone would wait for, and the end date stays an ordinary `QDate`.

I considered keeping the fallback and only printing a warning. A warning in the log of a passing test is easy to miss, and in an automated run probably nobody reads it, so the misleading pass would remain. Skipping the test has the same weakness. A failure is the only outcome that cannot be mistaken for the run that was requested, and correcting the variable is trivial.

The check belongs in `worldStaysConsistent` itself, ahead of `Career2SoakWorld::build`. `QVERIFY2` returns only from the function it stands in, so placing it inside the helper that reads the value would need a second check in the caller anyway. `yearsFrom` therefore reports a bad value as 0, which can never be a valid length, and the test function turns that into a failure. Because this happens before the world is built, no time is spent on a run whose length is wrong.

I make the reading a function of the text instead of the environment. That lets a table of values be tested directly, without changing the variable that the soak run in the same process depends on. The text comes from `qgetenv` and is converted by `toInt` with base 0, which is how Qt documents `qEnvironmentVariableIntValue`. Keeping base 0 matters, because a value such as `0x10` means 16 today and should go on meaning 16.

An empty value needs a decision of its own. Scripts often pass a variable through without giving it a value, and `RINGWRIGHT_SOAK_YEARS=` is a common way to clear one for a single command. Nothing was requested there, so I treat it like an unset variable and keep the default of two years. Conveniently, `qgetenv` returns an empty array in both cases, so a single `isEmpty()` test covers them. Zero and negative numbers are different: they are explicit requests that cannot be met, so they are refused.

The new data-driven test should pin both sides of each boundary. It covers unset and empty giving 2, then 1, 10, 1000 and the hexadecimal form being accepted, and 0, a negative number, 1001, a number beyond `int`, a word, a fraction and a number followed by text being refused. I leave out surrounding spaces, since how `toInt` handles them may depend on the Qt version and the test should not fix a detail that the soak run does not need. The function is cheap, so these cases add practically nothing to the running time.

The rest of the soak run stays as it is: the same starting year and seed, the same `DayRunner`, and an end date computed from the starting date, now with the checked number of years. A one-year request also remains valid input, although the comment about the second year making new professionals suggests that such a run may not suit every expectation of this test; that is a separate question from reading the variable. The comments that describe the variable and the fallback have to follow, because they would otherwise promise a default that no longer applies to bad values.

@@ -5,6 +5,7 @@
  * been reported as retired that day. It then folds the day's news lines into Totals. The census is
  * carried over from one day to the next, so each comparison covers a single day. At the end it
  * logs totals, timings and roster sizes, and requires minimum counts showing that the world moved.
+ * A RINGWRIGHT_SOAK_YEARS value that cannot be used fails the test before the world is built.
  */
 #include <QtTest>
 
@@ -18,7 +19,8 @@
 
 // Runs the world day after day with today's bouts decided by a coin toss
 // and checks, after every day, that it stays consistent. Two years by
-// default; RINGWRIGHT_SOAK_YEARS asks for a longer run.
+// default; RINGWRIGHT_SOAK_YEARS asks for another length, and anything but
+// a whole number from 1 to 1000 in it is a failure.
 class TestCareer2Soak : public QObject
 {
     Q_OBJECT
@@ -38,11 +40,21 @@
         int newProfessionals = 0;
     };
 
-    static int years()
-    {
-        // Unset, non-numeric and non-positive values all end in the two-year default.
-        const int asked = qEnvironmentVariableIntValue("RINGWRIGHT_SOAK_YEARS");
-        return asked > 0 ? asked : 2;
+    static constexpr int DefaultYears = 2;
+    // Far more than anybody would wait for.
+    static constexpr int MostYears = 1000;
+
+    // The years asked for by the text of RINGWRIGHT_SOAK_YEARS, or 0 when it
+    // is not a whole number from 1 to MostYears.
+    static int yearsFrom(const QByteArray &text)
+    {
+        // An unset variable and an empty one both ask for nothing.
+        if (text.isEmpty())
+            return DefaultYears;
+        bool ok = false;
+        // Base 0 reads the number as qEnvironmentVariableIntValue does.
+        const int asked = text.toInt(&ok, 0);
+        return ok && asked > 0 && asked <= MostYears ? asked : 0;
     }
 
     // Everybody who is gone today must have retired today.
@@ -85,6 +97,34 @@
     }
 
 private slots:
+    void soakYearsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("years");
+
+        QTest::newRow("unset") << QByteArray() << 2;
+        QTest::newRow("empty") << QByteArray("") << 2;
+        QTest::newRow("shortest") << QByteArray("1") << 1;
+        QTest::newRow("ten") << QByteArray("10") << 10;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+        QTest::newRow("longest") << QByteArray("1000") << 1000;
+        // 0 stands for a value that is refused.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("too long") << QByteArray("1001") << 0;
+        QTest::newRow("beyond int") << QByteArray("99999999999") << 0;
+        QTest::newRow("word") << QByteArray("ten") << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << 0;
+        QTest::newRow("trailing text") << QByteArray("10years") << 0;
+    }
+
+    void soakYearsAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, years);
+        QCOMPARE(yearsFrom(text), years);
+    }
+
     void cleanupTestCase()
     {
         // Removes generated resource files once all tests in this class are done.
@@ -93,12 +133,17 @@
 
     void worldStaysConsistent()
     {
+        const QByteArray asked = qgetenv("RINGWRIGHT_SOAK_YEARS");
+        const int years = yearsFrom(asked);
+        // A mistyped length must not pass as a run of the default length.
+        QVERIFY2(years > 0, qPrintable("RINGWRIGHT_SOAK_YEARS is \"" + QString::fromLocal8Bit(asked)
+                                       + "\", not a whole number from 1 to " + QString::number(MostYears)));
         // From 2020, so that the second year makes new professionals.
         World &world = Career2SoakWorld::build(2020, 7);
         DayRunner runner(world, &CoinTossEvents::decide);
-        // The end date is fixed from the starting date, so the loop covers years() calendar years
-        // of days.
-        const QDate end = world.getDate().addYears(years());
+        // The end date is fixed from the starting date, so the loop covers that many calendar
+        // years of days.
+        const QDate end = world.getDate().addYears(years);
         Totals totals;
         qint64 worstDay = 0;
         QElapsedTimer clock;
